On a terminal, the live transfer line is always written in full, however narrow the window is. With a long path it wraps onto a second row. The carriage return then goes back only to the start of that last row, so every update leaves another stale row behind and a large transfer scrolls the screen. The program should fit this line to the current width of the terminal it writes to, keeping the end of the path readable and giving up the less important figures first. When the width is unknown, the line should stay as it is today.

TransferProgress keeps one terminal line alive by writing a carriage return, the whole line and an erase-to-end sequence. That works only while the line occupies a single row. The line holds the full `file` argument, both byte sizes, the rate and the time left, and nothing in the present code compares its length with the width of the window.

A concrete case shows the failure. Take `assets/video/2024/conference/keynote-recording-final.mov`, which is 56 columns, with 50 MiB of 200 MiB done after 10 seconds. The figures after the path are `  50.0 MiB / 200.0 MiB  5.0 MiB/s  0:30 left`, which is 44 columns, and the leading symbol with its space adds 2. The present line is therefore 102 columns. In an 80-column window it fills one row and puts 22 columns on the next.

The following call starts with `\r`, which moves to column 0 of the second row, not of the first. It then writes 102 columns again and ends one row further down. Each update thus leaves one more stale row, which is the opposite of a line that rewrites itself. The code that later clears the line probably relies on the same one-row assumption, so keeping the line to one row helps there as well.

One alternative is to count the rows used and move the cursor up before redrawing. That needs extra state about the previous line, and it goes wrong when the window is resized between two calls. It also still spends several rows on a progress display. Shortening the text is simpler, and it keeps the existing `\r` and erase sequence correct as they stand.

The next question is where the width comes from. Printer writes through a `std::function`, so it does not know whether a terminal is behind it. I could call `ioctl` on descriptor 1 unconditionally, but a Printer built with some other writer would then be shaped by a terminal it does not write to. printer_test.cpp constructs Printer directly, so its results could depend on the window in which the tests are started.

Instead, I turn the lambda in `fdWriter` into a small named type, `FdWriter`, which holds the descriptor. `std::function::target` can then tell whether `rawOut_` wraps an `FdWriter` and, if so, which descriptor to ask. Any other writer gives no width. This needs no global variable and no new member in the class, and the write itself remains the same WriteAll call.

The width is queried on every TransferProgress call rather than once in NewPrinter. The user can resize the window during a long transfer, and one `ioctl` per progress update costs little next to the write that follows it. If the window shrinks while a line is already displayed, the terminal may rewrap that one line before the next call. I accept that, because later lines are fitted to the new width.

If the `ioctl` fails or reports zero columns, the width counts as unknown and the full text is produced. This matters because NewPrinter sets `isTTY` for any character device, and `/dev/null` is one without being a terminal. The early return for a missing terminal stays ahead of all this, so piped output still gets no human transfer line.

For the shortening itself, I keep the end of the path and put `…` in front of it, because the file name and extension usually identify a transfer better than the leading directories. The figures give way in a fixed order: first the rate, then the time left, then the sizes. A figure is dropped only when the name would otherwise get less than the smaller of its own width and 12 columns. If even the sizes leave too little room, only the name is written, cut to whatever fits.

With the same example at 80 columns, 3 columns are reserved: two for the symbol and its space, and one left free at the right edge. That leaves 77, and the full 44 columns of figures leave 33 for the name. The text becomes `…ence/keynote-recording-final.mov` followed by the same figures, and the whole line is 79 columns. The free last column is deliberate: on many terminals, an erase sent right after the last column is filled wipes the character just written there.

At 40 columns there are 37 to share. The full figures do not fit, and the sizes with the time left take 33 and leave only 4 for the name. The sizes alone take 22 and leave 15, so the text is `…ding-final.mov  50.0 MiB / 200.0 MiB`. With the symbol in front, that is 39 columns.

Byte length is the wrong measure for this. Paths can contain UTF-8, and cutting in the middle of a sequence would print garbage. I therefore step through the path one character at a time and count two columns for East Asian and emoji ranges. `wcwidth` would be the obvious library call, but its answer depends on the process locale, and I cannot assume that one is set. The ranges are rounded up on purpose, since counting a character too wide only shortens the path a little, while counting it too narrow brings the wrap back.

Bytes that do not form a valid sequence count as one column each, so a badly encoded file name still makes progress through the loop. Combining marks also count as one, which again errs on the short side. Control characters such as a tab inside a path are not measured specially, and I leave that rare case alone. In a window of only one or two columns, even the symbol and its space take all the room there is, which is not worth extra code.

A test should pin two things. First, a Printer built with a capturing writer and `isTTY` true must still produce the complete line, byte for byte, including a path longer than any usual window. Second, with descriptor 1 on a pseudo-terminal of known size, NewPrinter's output should stay below that size in columns. The 80-column and 40-column cases above make good expectations there, together with a path in Han characters to cover the double-width count. The state that TransferDone uses to recognise its own line should be checked too; it probably still holds the full path, because I shorten only the text that is written.

@@ -5,12 +5,16 @@
  * TransferProgress and TransferDone write through rawOut_ directly, so they can keep that line
  * without clearing it. The LiveLine state is shared between the printer and both wrappers.
  * NewPrinter takes the terminal flag from standard output and writes to descriptors 1 and 2.
+ * When rawOut_ writes to a terminal descriptor, TransferProgress asks it for the window width and
+ * shortens the line to one row, since a carriage return cannot go back over a wrapped line.
  */
 #include "output/printer.h"
 
 #include <fmt/format.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "base/fs.h"
@@ -28,6 +32,10 @@
 constexpr const char* kRed = "\x1b[31m";
 constexpr const char* kDim = "\x1b[2m";
 constexpr const char* kReset = "\x1b[0m";
+
+// In a narrow window the transfer line drops figures before a longer file name is cut to fewer
+// columns than this.
+constexpr int64_t kMinNameColumns = 12;
 
 // Status lines are coloured whatever the terminal, so they do not depend on IsTTY.
 const char* localChangeColour(std::string_view code) {
@@ -67,9 +75,23 @@
   return fmt::format("Synced: {}", fmt::join(parts, ", "));
 }
 
-Printer::Writer fdWriter(int fd) {
+// A Writer on an open descriptor. It is a named type, not a lambda, so that terminalColumns can
+// find the descriptor inside a Writer.
+struct FdWriter {
+  int Fd;
+
   // One write per line in the normal case; a short write is finished off rather than lost.
-  return [fd](std::string_view text) { (void)WriteAll(fd, text, "output"); };
+  void operator()(std::string_view text) const { (void)WriteAll(Fd, text, "output"); }
+};
+
+// The window width behind `w`, asked anew each time because the window can be resized. Absent when
+// `w` is not an FdWriter or its descriptor has no known width, as with /dev/null.
+std::optional<int64_t> terminalColumns(const Printer::Writer& w) {
+  const auto* writer = w.target<FdWriter>();
+  if (writer == nullptr) return std::nullopt;
+  struct winsize size {};
+  if (::ioctl(writer->Fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
+  return size.ws_col;
 }
 
 // Writes `w` gets after clearing the transfer line, if one shows.
@@ -105,6 +127,96 @@
   return fmt::format("{}:{:02}", s / 60, s % 60);
 }
 
+struct CodeRange {
+  uint32_t First;
+  uint32_t Last;
+};
+
+// Code points that take two terminal columns: East Asian scripts, full-width forms and emoji. The
+// ranges are rounded up, since a width counted too large only shortens a path a little more, while
+// one counted too small would let the line wrap.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F}, {0x2600, 0x27BF}, {0x2E80, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F000, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+// One UTF-8 character: its length in bytes and the terminal columns it takes.
+struct Glyph {
+  size_t Bytes;
+  int64_t Columns;
+};
+
+// The first character of `text`, which must not be empty. A byte that starts no complete sequence
+// counts as one character of one column.
+Glyph frontGlyph(std::string_view text) {
+  auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0xC0 || lead >= 0xF8) return {1, 1};
+  size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (bytes > text.size()) return {1, 1};
+  // The lead byte carries 5, 4 or 3 payload bits, and every following byte carries 6.
+  auto code = static_cast<uint32_t>(lead & (0x7F >> bytes));
+  for (size_t i = 1; i < bytes; ++i) {
+    auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return {1, 1};
+    code = (code << 6) | static_cast<uint32_t>(next & 0x3F);
+  }
+  bool wide = std::any_of(std::begin(kWideRanges), std::end(kWideRanges), [code](CodeRange r) {
+    return code >= r.First && code <= r.Last;
+  });
+  return {bytes, wide ? 2 : 1};
+}
+
+int64_t textColumns(std::string_view text) {
+  int64_t columns = 0;
+  while (!text.empty()) {
+    Glyph g = frontGlyph(text);
+    columns += g.Columns;
+    text.remove_prefix(g.Bytes);
+  }
+  return columns;
+}
+
+// `path` in at most `columns` columns. A longer path loses its front, marked with "…", because the
+// file name at the end tells the most. Without any room the result is empty.
+std::string fitPath(std::string_view path, int64_t columns) {
+  int64_t width = textColumns(path);
+  if (width <= columns) return std::string(path);
+  if (columns <= 0) return "";
+  // The mark takes one of the columns.
+  while (!path.empty() && width > columns - 1) {
+    Glyph g = frontGlyph(path);
+    width -= g.Columns;
+    path.remove_prefix(g.Bytes);
+  }
+  return fmt::format("…{}", path);
+}
+
+// The transfer line after its leading symbol. Without `columns` it is written in full.
+std::string transferText(std::string_view file, int64_t done, int64_t total, double seconds,
+                         std::optional<int64_t> columns) {
+  // With no elapsed time the rate is 0 and the time left shows "--". For example, 50 MiB of 200
+  // MiB after 10 s gives 5 MiB/s and 150 MiB left, so "0:30". Remaining bytes are clamped at 0
+  // when done exceeds total.
+  double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
+  std::string left =
+      rate > 0 ? duration(static_cast<double>(std::max<int64_t>(total - done, 0)) / rate) : "--";
+  std::string sizes = fmt::format("  {} / {}", byteSize(done), byteSize(total));
+  std::string speed = fmt::format("  {}/s", byteSize(static_cast<int64_t>(rate)));
+  std::string remaining = fmt::format("  {} left", left);
+  if (!columns.has_value()) return fmt::format("{}{}{}{}", file, sizes, speed, remaining);
+
+  // The symbol and its space take two columns. The last column stays free, because an erase sent
+  // right after filling it can wipe the character there.
+  int64_t room = *columns - 3;
+  int64_t wanted = std::min(textColumns(file), kMinNameColumns);
+  // The rate goes first, then the time left.
+  for (const std::string& tail : {sizes + speed + remaining, sizes + remaining, sizes}) {
+    int64_t nameRoom = room - textColumns(tail);
+    if (nameRoom >= wanted) return fitPath(file, nameRoom) + tail;
+  }
+  return fitPath(file, room);
+}
+
 // One conflicting path listed under a sync message: marked on a terminal, plain text otherwise.
 std::string conflictListLine(bool tty, const std::string& path, std::string_view ttySuffix) {
   // The terminal form appends ttySuffix, while the plain form always says "conflict:" and drops
@@ -225,18 +337,10 @@
   }
   // Without a terminal no human transfer progress is written at all.
   if (!IsTTY) return;
-  // With no elapsed time the rate is 0 and the time left shows "--". For example, 50 MiB of 200
-  // MiB after 10 s gives 5 MiB/s and 150 MiB left, so "0:30". Remaining bytes are clamped at 0
-  // when done exceeds total.
-  double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
-  std::string left =
-      rate > 0 ? duration(static_cast<double>(std::max<int64_t>(total - done, 0)) / rate) : "--";
-  std::string line =
-      fmt::format("{}…{} {}  {} / {}  {}/s  {} left", kDim, kReset, file, byteSize(done),
-                  byteSize(total), byteSize(static_cast<int64_t>(rate)), left);
+  std::string text = transferText(file, done, total, seconds, terminalColumns(rawOut_));
   // Written through rawOut_, not out_, so the wrapper does not clear the line being redrawn. The
   // trailing erase removes leftovers of a longer previous line.
-  rawOut_("\r" + line + "\x1b[K");
+  rawOut_(fmt::format("\r{}…{} {}\x1b[K", kDim, kReset, text));
   // Marking the line shown makes the next out_ or err_ write clear it first. File lets
   // TransferDone clear only its own transfer's line.
   live_->Shown = true;
@@ -444,7 +548,7 @@
   // A failed fstat, a pipe or a regular file gives false. Standard error is not checked, though
   // IsTTY also colours its lines.
   bool isTTY = ::fstat(1, &st) == 0 && S_ISCHR(st.st_mode);
-  return std::make_unique<Printer>(jsonMode, isTTY, fdWriter(1), fdWriter(2));
+  return std::make_unique<Printer>(jsonMode, isTTY, FdWriter{1}, FdWriter{2});
 }
 
 }  // namespace kiv::output
